The register window tests look mostly at the screen and count the INVLIST records, so a form that deletes the wrong header, or stores something of a cancelled edit, can still pass. Check the stored headers as well: after an add, a delete, a cancelled or viewed form, and a Create that is refused or run. Forms opened by the list's keys and left with Cancel should change no header and leave the list where it was. Also check that, after Create, the list shows the total the header holds, including totals other than zero.

The add, cancel and delete test judges the database by `countRows` on INVLIST: 3 after the add and 2 after the delete. A count says how many records there are, not which ones or what they hold. The rest of its checks read the form's controls and the list's labels and current row, and the list shows only some of a header's fields.

The delete at the end of that test shows the weakness. The list holds A-1, B-2 and N-9, and B-2 is current when Delete is pressed. If the program removed A-1 instead and moved on to N-9, the label check would still see N-9 and the count would still be 2, so the present lines pass. With the new lines the expected content is the earlier content without its third line, which is B-2. The stored content would instead have lost A-1, and the comparison fails.

The Esc test has the same gap. It types " X" into `txtFREEFORM`, closes the drop-down list, presses Esc again, and ends once the form is gone. A program that stored the typed description while closing would satisfy that check. Taking the stored headers before the typing and comparing them after the form has closed pins down that Cancel really discards the edit.

For the comparison I use `testdb::dumpTable`, which gives one line for the table and then one line per record in insertion order, with every field in it. That is stricter than reading a few chosen fields, and it needs no maintenance when the test headers change. A small file-level function opens the database at a path and returns those lines. It takes the path as an argument because the sample-folder test does not use the fixture and has its own database.

I compare INVLIST alone and not the whole database. ZULQOX.MDB also holds the tags and the window registry, and opening a form probably writes to the registry, and an add may take a tag even when it is cancelled. Comparing everything would turn such legitimate writes into failures. The claim worth testing is about the headers.

After the add, the first three lines of the dump must equal the dump taken before it: the table's line, A-1 and B-2. The new record is then read by field. I expect job site tag 3, which is NORTH in the fixture, company 5, and job "     101" as the list already shows it. I trim the invoice number before comparing, because the padding is already checked on the form and on the list, and here only the number matters.

The existing cancelled add opens the form and leaves it at once, so nothing has been typed that could leak into the table. I add a test that goes through the keys A, E, Delete, V and Space on a list of two headers. It types an invoice number in the add form and a description in the edit form before pressing the cancel button. After each form the stored headers must be as they were, and the list must still be on A-1.

That test moves to A-1 with Home first. In the two-header test that exists, the list opens on row 1, B-2, so being on A-1 afterwards means the place was kept rather than reset to where the list starts. Each turn also asserts that the form is loaded before using it, because `lastHeaderForm` could otherwise hand back a form from the previous key. The form is held in a `QPointer`, as the Esc test does, since it may be destroyed once it has closed.

The delete deserves a case with neighbours on both sides, so I add one with three headers in which the middle one goes. C-3 must become current, which is the rule the existing comment states: the header after the deleted one. Home and Down must then walk from A-1 straight to C-3. This ties the stored records and the list's own movement together.

In view mode the present test ends when the focus is back on `cmdCancel`. I let it leave the form through that button, return to the list and compare the stored headers. I do not compare the text of `txtREVIEWER` before and after, because a field may reformat its text when it loses the focus, as `txtINVNO` is padded to its width, and that would not be an entry by the user.

The Create test has one case with a total: the window hands back 75.25, the header is set to 0, and the label must read ".00 ". A list that always set its label to zero after Create would pass that. The added test starts with 50 stored and closes the window with 75.25 handed back and no change to the header, so the label must read "50.00 ". Then the header is given 1234.5 while 75.25 is handed back again, and the label must read "1,234.50 ". The thousands comma follows the "48,210.75 " that the sample test already expects.

Both Create tests have to write a total into the record at a bookmark, so the block that did this inside the answer becomes a fixture helper with the same steps and a total as its argument. A second helper reads INVTOTAL by header tag. When no header has that tag it returns Null and not Empty, because the Variant comparison treats Empty as equal to 0, while Null equals nothing. A missing header therefore cannot pass as a zero total.

The refused Create gets a comparison too: neither the click on the end row nor the one on the header with no job site may change a header. After the run, A-1's line must still be the one taken before it, so a total written to the wrong header shows up. The sample-folder test walks twelve rows and views each one, so comparing its INVLIST before and after the walk is a cheap check on realistic data. Its database path is built from the same data folder that the list is given.

Nothing outside the tests has to change, and every existing check stays. I leave the saving of an edited header out of this work: the test headers leave most fields Null, and the checks that Update applies to them in edit mode still have to be looked at before a test can rely on them. The comment at the top of the file gains a clause, since the tests now also vouch for the stored headers.

@@ -1,6 +1,7 @@
 // The invoice list and the header form as a user drives them: the list keeps
 // in step with the forms it opened through the window registry, the view mode
-// refuses entry, and Create refuses or shows the header's stored total.
+// refuses entry, Create refuses or shows the header's stored total, and the
+// stored headers change only where the user asked for it.
 
 #include "RegisterFixture.h"
 #include "invoicing/InvoiceRecords.h"
@@ -26,6 +27,14 @@
 using testsupport::focus;
 using testsupport::key;
 using testsupport::type;
+
+// The stored headers of a ZULQOX.MDB with all their fields: the table's own
+// line, then one line per header in the order they were added.
+static QStringList storedHeaders(const QString& path)
+{
+    testdb::OpenDb db(path);
+    return testdb::dumpTable(db.db(), QStringLiteral("INVLIST"));
+}
 
 class RegisterWindowsTest : public RegisterTest
 {
@@ -72,6 +81,28 @@
         testsupport::settle();
     }
     QString invNo(int row) const { return list->lblINVNO(row)->text(); }
+    QString currentInvNo() const { return invNo(list->list().intCurRow); }
+    // The total the header of that tag holds; Null, which equals nothing,
+    // when there is no such header.
+    vb::Variant storedTotal(int tag) const
+    {
+        for (const testdb::Row& row :
+             testdb::readRows(qox, QStringLiteral("INVLIST"),
+                              {QStringLiteral("INVTAG"), QStringLiteral("INVTOTAL")}))
+            if (row.at(0) == testdb::Lng(tag))
+                return row.at(1);
+        return vb::Variant::Null();
+    }
+    // Writes a header's total as an invoice run does.
+    void storeTotal(const QString& bookmark, double total)
+    {
+        testdb::OpenDb db(qox);
+        dao::Recordset rs = db.table(QStringLiteral("INVLIST"));
+        rs.setBookmark(bookmark);
+        rs.Edit();
+        rs.setField(QStringLiteral("INVTOTAL"), testdb::Dbl(total));
+        rs.Update();
+    }
     void enter(QWidget* field, const QString& text)
     {
         focus(field);
@@ -91,6 +122,7 @@
     EXPECT_EQ(l.lblPATHNAME(0)->text(), QStringLiteral(" NORTH"));
     EXPECT_EQ(l.lblINVTYPE(1)->text(), QStringLiteral(" Accounts Payable"));
     EXPECT_EQ(l.lblCREDIT(1)->text(), QStringLiteral("Yes"));
+    const QStringList before = storedHeaders(qox);
 
     // A: a new form in mode "A", handed the current header's tag
     key(l.hsbMAIN, Qt::Key_A);
@@ -116,6 +148,18 @@
     click(form->cmdUpdate);
     testsupport::settle();
     EXPECT_EQ(testdb::countRows(qox, QStringLiteral("INVLIST")), 3);
+    // the two headers that were there are untouched, the new one follows them
+    const QStringList added = storedHeaders(qox);
+    EXPECT_EQ(added.mid(0, 3), before);
+    const std::vector<testdb::Row> rows =
+        testdb::readRows(qox, QStringLiteral("INVLIST"),
+                         {QStringLiteral("INVNO"), QStringLiteral("PATHTAG"),
+                          QStringLiteral("CONO"), QStringLiteral("JOBNO")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(vb::CStr(rows[2].at(0)).trimmed(), QStringLiteral("N-9"));
+    EXPECT_EQ(rows[2].at(1), Int(3));
+    EXPECT_EQ(rows[2].at(2), Int(5));
+    EXPECT_EQ(rows[2].at(3), vb::Variant("     101"));
 
     backToList();
     // the new header is current; the refresh keeps the current row where it was
@@ -130,6 +174,7 @@
     key(l.hsbMAIN, Qt::Key_A);
     ASSERT_TRUE(l.lastHeaderForm());
     click(l.lastHeaderForm()->cmdCancel);
+    EXPECT_EQ(storedHeaders(qox), added);
     backToList();
     EXPECT_EQ(l.list().intCurRow, 0);
     EXPECT_EQ(invNo(0), QStringLiteral(" B-2             "));
@@ -143,6 +188,70 @@
     backToList();
     EXPECT_EQ(invNo(l.list().intCurRow), QStringLiteral(" N-9             "));
     EXPECT_EQ(testdb::countRows(qox, QStringLiteral("INVLIST")), 2);
+    // B-2, the second header, is the one that went
+    QStringList left = added;
+    left.removeAt(2);
+    EXPECT_EQ(storedHeaders(qox), left);
+}
+
+// The header between two others goes: both neighbours stay as stored, and the
+// list walks from the one to the other.
+TEST_F(RegisterWindowsTest, DeleteTakesTheCurrentHeaderFromBetweenItsNeighbours)
+{
+    addHeader(1, 3, "A-1");
+    addHeader(2, 3, "B-2", "INV2", "A", true);
+    addHeader(3, 3, "C-3", "INV3");
+    frmQOXINV01& l = openList();
+    key(l.hsbMAIN, Qt::Key_Home);
+    key(l.hsbMAIN, Qt::Key_Down);
+    ASSERT_EQ(currentInvNo(), QStringLiteral(" B-2             "));
+    QStringList left = storedHeaders(qox);
+    left.removeAt(2);
+
+    key(l.hsbMAIN, Qt::Key_Delete);
+    frmQOXINV02* form = l.lastHeaderForm();
+    ASSERT_NE(form, nullptr);
+    click(form->cmdUpdate);
+    backToList();
+    EXPECT_EQ(storedHeaders(qox), left);
+    EXPECT_EQ(currentInvNo(), QStringLiteral(" C-3             "));
+    key(l.hsbMAIN, Qt::Key_Home);
+    EXPECT_EQ(currentInvNo(), QStringLiteral(" A-1             "));
+    key(l.hsbMAIN, Qt::Key_Down);
+    EXPECT_EQ(currentInvNo(), QStringLiteral(" C-3             "));
+}
+
+// The form opened by each of these keys and left with its cancel button,
+// something typed or not: no stored header changes, and the list stays on the
+// header it was on.
+TEST_F(RegisterWindowsTest, AFormLeftWithCancelChangesNoStoredHeader)
+{
+    addHeader(1, 3, "A-1");
+    addHeader(2, 3, "B-2", "INV2", "A", true);
+    frmQOXINV01& l = openList();
+    key(l.hsbMAIN, Qt::Key_Home);
+    ASSERT_EQ(currentInvNo(), QStringLiteral(" A-1             "));
+    const QStringList before = storedHeaders(qox);
+    const std::pair<const char*, Qt::Key> openers[] = {{"A", Qt::Key_A},
+                                                       {"E", Qt::Key_E},
+                                                       {"Delete", Qt::Key_Delete},
+                                                       {"V", Qt::Key_V},
+                                                       {"Space", Qt::Key_Space}};
+    for (const auto& [name, opener] : openers) {
+        SCOPED_TRACE(name);
+        key(l.hsbMAIN, opener);
+        const QPointer<frmQOXINV02> form = l.lastHeaderForm();
+        ASSERT_TRUE(form && form->isLoaded());
+        if (opener == Qt::Key_A)
+            enter(form->txtINVNO, QStringLiteral("n-9"));
+        if (opener == Qt::Key_E)
+            enter(form->txtFREEFORM, QStringLiteral(" X"));
+        click(form->cmdCancel);
+        EXPECT_TRUE(!form || !form->isLoaded());
+        backToList();
+        EXPECT_EQ(storedHeaders(qox), before);
+        EXPECT_EQ(currentInvNo(), QStringLiteral(" A-1             "));
+    }
 }
 
 TEST_F(RegisterWindowsTest, ViewModeRefusesEntryAndHidesUpdate)
@@ -157,10 +266,14 @@
     EXPECT_EQ(form->cmdCancel->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(form->txtPATHNAME->text(), QStringLiteral("NORTH"));
     EXPECT_EQ(form->lblCONAME->text(), QStringLiteral("ACME"));
+    const QStringList before = storedHeaders(qox);
     prompter.expectMessage("Changes Not Allowed", "Changes Not Allowed When Viewing.",
                            vb::vbInformation);
     focus(form->txtREVIEWER);
     EXPECT_EQ(testsupport::focused(), form->cmdCancel);
+    click(form->cmdCancel);
+    backToList();
+    EXPECT_EQ(storedHeaders(qox), before);
 }
 
 // Esc in the open Invoice Type list closes the list only: the form stays
@@ -172,6 +285,7 @@
     key(l.hsbMAIN, Qt::Key_E);
     frmQOXINV02* form = l.lastHeaderForm();
     ASSERT_NE(form, nullptr);
+    const QStringList before = storedHeaders(qox);
     focus(form->txtFREEFORM);
     type(form->txtFREEFORM, QStringLiteral(" X"));
     const QString typed = form->txtFREEFORM->text();
@@ -189,6 +303,7 @@
     const QPointer<frmQOXINV02> guard(form);
     key(testsupport::focused(), Qt::Key_Escape);
     EXPECT_TRUE(!guard || !guard->isLoaded());
+    EXPECT_EQ(storedHeaders(qox), before) << "Cancel stores nothing of the edit";
 }
 
 // Both buttons open their report window on the current header, not a
@@ -312,6 +427,7 @@
     addHeader(1, 0, "A-1", "INV1");
     addHeader(2, 3, "B-2", "INV2", "L", false, testdb::Dbl(50));
     frmQOXINV01& l = openList();
+    const QStringList before = storedHeaders(qox);
     // the end row: only the focus
     key(l.hsbMAIN, Qt::Key_Down);
     click(l.cmdCreate);
@@ -320,6 +436,7 @@
                            "Job Site is Empty. Must Define a Valid Job Site First.",
                            vb::vbCritical);
     click(l.cmdCreate);
+    EXPECT_EQ(storedHeaders(qox), before) << "neither click changes a header";
 
     key(l.hsbMAIN, Qt::Key_Down);
     testsupport::ScriptedModals modals;
@@ -332,16 +449,45 @@
         EXPECT_EQ(create.strINVBookmark, l.list().strCurBookmark);
         // an interrupted run: the window hands back its total, the header holds 0
         create.dblINVTOTAL = 75.25;
-        testdb::OpenDb db(qox);
-        dao::Recordset rs = db.table(QStringLiteral("INVLIST"));
-        rs.setBookmark(create.strINVBookmark);
-        rs.Edit();
-        rs.setField(QStringLiteral("INVTOTAL"), testdb::Dbl(0));
-        rs.Update();
+        storeTotal(create.strINVBookmark, 0);
         create.Unload();
     });
     click(l.cmdCreate);
     EXPECT_EQ(l.lblINVTOTAL(1)->text(), QStringLiteral(".00 "));
+    EXPECT_EQ(storedTotal(2), testdb::Dbl(0));
+    EXPECT_EQ(storedHeaders(qox).value(1), before.value(1)) << "A-1 is untouched";
+}
+
+// The total shown after Create is the one the header holds, whatever the
+// window hands back: the old one when nothing ran, else the one the run stored.
+TEST_F(RegisterWindowsTest, CreateShowsTheTotalTheHeaderHoldsNotTheOneHandedBack)
+{
+    addHeader(1, 3, "A-1", "INV1", "L", false, testdb::Dbl(20));
+    addHeader(2, 3, "B-2", "INV2", "L", false, testdb::Dbl(50));
+    frmQOXINV01& l = openList();
+    key(l.hsbMAIN, Qt::Key_Home);
+    key(l.hsbMAIN, Qt::Key_Down);
+    const QStringList before = storedHeaders(qox);
+    testsupport::ScriptedModals modals;
+    modals.answerWindow("frmQOXINV03", [](forms::Form& f) {
+        static_cast<frmQOXINV03&>(f).dblINVTOTAL = 75.25;
+        f.Unload();
+    });
+    click(l.cmdCreate);
+    EXPECT_EQ(l.lblINVTOTAL(1)->text(), QStringLiteral("50.00 "));
+    EXPECT_EQ(storedHeaders(qox), before);
+
+    backToList();
+    modals.answerWindow("frmQOXINV03", [&](forms::Form& f) {
+        auto& create = static_cast<frmQOXINV03&>(f);
+        create.dblINVTOTAL = 75.25;
+        storeTotal(create.strINVBookmark, 1234.5);
+        create.Unload();
+    });
+    click(l.cmdCreate);
+    EXPECT_EQ(l.lblINVTOTAL(1)->text(), QStringLiteral("1,234.50 "));
+    EXPECT_EQ(storedTotal(2), testdb::Dbl(1234.5));
+    EXPECT_EQ(storedTotal(1), testdb::Dbl(20));
 }
 
 TEST(RegisterSample, TheSampleFolderListsItsHeadersOnItsJobSites)
@@ -353,6 +499,8 @@
     l->strQOXDOCPATH = sampleFolder.layout().docPath;
     l->Show();
     testsupport::settle();
+    const QString qox = sampleFolder.layout().dataPath + QStringLiteral("\\ZULQOX.MDB");
+    const QStringList before = storedHeaders(qox);
     EXPECT_EQ(l->list().intCurRow, 2);
     EXPECT_EQ(l->lblINVNO(2)->text(), QStringLiteral(" NF-2401-S"));
     EXPECT_EQ(l->lblPATHNAME(2)->text(), QStringLiteral(" NORTHFIELD"));
@@ -372,6 +520,7 @@
         form->Unload();
         testsupport::settle();
     }
+    EXPECT_EQ(storedHeaders(qox), before) << "viewing the headers changes none";
     l->Unload();
     delete l;
 }
